When section "GL" of the configuration sets ForceConfigID, start-up uses that EGL config or fails. Config ids are assigned by the driver, so a setting that works on one machine can name a missing or unsuitable config on another, and the game then does not start there at all.

Please add an opt-in integer key, ForceConfigFallback, to the same section. When it is non-zero and no current context, window surface included, can be made with the forced config, start-up should use the config the layer would otherwise choose. Without the key, a failing forced config must still fail start-up.

QkEGLCreate asks QkEGLChooseConfig for the best config and stores the answer in `made` and `s.config`. It then reads ForceConfigID, and if the key is present it overwrites both with the result of QkEGLConfigById. From that point the chosen config is forgotten. A forced id that the display does not have sets `made` to false, every later step is skipped, and the function ends in QkEGLTerminate(false) and returns false.

There is a second way for a forced config to fail. The id may exist, but eglCreateContext may refuse the config for the requested version, eglCreateWindowSurface may refuse it for the host's native window, or eglMakeCurrent may fail. A window whose pixel format does not match the config is a typical reason for a refused surface. Each of these also clears `made` and ends in the same teardown, although a config that would probably have worked had been found a few lines earlier.

This matters because EGL_CONFIG_ID values carry no meaning across drivers. Someone who sets ForceConfigID to get a particular buffer layout on one machine has a setting that says nothing reliable on the next one, or after a driver update. The layer's start gives up as soon as QkEGLInit returns false, so a stale number in the configuration costs the whole start and not just a less suitable surface.

I do not want to make the fallback unconditional. Failing on a forced config is a defined result today, and a person testing one specific config wants to know that it does not work instead of silently getting another one. A separate key, ForceConfigFallback, with 0 as its default, keeps that result for everyone who does not ask for the new one. QkGLConfigInt from gl_settings.h already reads a key of this section with a default for a missing key, so it fits this purpose directly.

The cheapest version would test only the result of QkEGLConfigById and keep the chosen config when the id is unknown. That covers half of the problem: an id that exists on the new machine but belongs to a config the window cannot use would still stop the start. So the unit that can be tried twice has to be the whole attempt: context, window surface and eglMakeCurrent together. I move these steps into a helper, makeObjects, which takes the config to try, and the version-dependent context creation into makeContext, so that both attempts go through exactly the same code.

A second attempt also needs a clean state. If the first one made a context and then failed on the surface, or failed at eglMakeCurrent with both in hand, those objects have to go before their handles are overwritten, otherwise they leak. The surface matters most, because a native window generally cannot carry two EGL window surfaces at once, so a leftover surface could make the second eglCreateWindowSurface fail. QkEGLTerminate already contains the right sequence: make nothing current, destroy the context, destroy the surface, and null both handles. I take that sequence out as releaseObjects and call it from both places; the teardown keeps its order, with eglTerminate on the display still following it.

I keep makeObjects from cleaning up after itself. When no fallback is wanted, the failure goes straight to QkEGLTerminate(false), which releases whatever is in the state, so the sequence of EGL calls on that path remains what it is now. Only the fallback path calls releaseObjects in between. The null checks on the two handles make that call suitable even when the forced id was not found and the attempt never made anything.

Take ForceConfigID = 57 on a display that has no config 57, while QkEGLChooseConfig finds one. At present `made` starts true, QkEGLConfigById turns it false, and QkEGLCreate returns false. With the new code and no ForceConfigFallback, the forced branch leaves `made` false, QkGLConfigInt answers 0, and the result is the same false. With ForceConfigFallback = 1, releaseObjects runs, makeObjects is called with the chosen config, and QkEGLCreate returns true if the driver accepts it.

Now let config 57 exist, but let eglCreateWindowSurface answer null for it, with a GL version of 0x200. Today the context is created with client version 2, the surface is null, and everything is torn down. With the key set to 1, that context is destroyed, a second one is created with client version 2 on the chosen config, and its surface is made on the same native window. If this attempt fails too, the normal teardown follows and the function returns false.

Some edges need care. If QkEGLChooseConfig finds nothing, there is nothing to fall back to, so the fallback also requires its success. A forced config that works while nothing fits the request must keep working, as it does now, and it does, because the forced attempt does not look at `fits`. I give the forced lookup its own local variable, so that a failed QkEGLConfigById cannot disturb the chosen handle. makeObjects stores the config it is trying in `s.config`, so after a fallback the state names the config that is really in use, and a window surface made again later matches the context.

touchNewSurface stays after the attempts and runs only on success. Its assumption that the context is new, with a default clear colour, also holds after a fallback, because the second attempt creates a fresh context. A new context also means that nothing done to the first one can carry over.

Tests against a fake EGL should pin down four cases: an unknown forced id without the new key still returns false; the same id with the key returns true and leaves the chosen config in `g_qkEGL.config`; a refused surface on the forced config leads to one destroyed context before the second is created; and a working forced config is used even when the key is set. A fifth case, with both attempts failing, should check that the display is terminated once and both handles are null.

@@ -1,5 +1,6 @@
 // EGL start-up and termination: adopt the context someone made current, or
-// make display, context and window surface on the host's native window;
+// make display, context and window surface on the host's native window, with
+// the best config or the one the configuration forces;
 // learn the GL version and the driver; apply the start-up switches.
 #include <cstring>
 
@@ -20,12 +21,25 @@
 
 constexpr int32_t kDeviceResumed = 1;  // device event
 
+// Keys of the section "GL": the EGL_CONFIG_ID to use in place of the best
+// config, and whether (non-zero) the best config is used after all when
+// the forced one is missing or refused. Ids differ between drivers.
+constexpr const char* kForceConfigKey = "ForceConfigID";
+constexpr const char* kForceFallbackKey = "ForceConfigFallback";
+
 // The start-up switches whose callbacks are registered now.
 uint32_t g_registered = 0;
 
 int32_t recreateSurfaceCallback(void*, void*) {
   QkEGLRecreateSurface();
   return 0;
+}
+
+EGLContext makeContext(const QkEGLState& s) {
+  if ((s.glVersion & ~0xFF) <= 0x100) return qkapi::eglCreateContext(s.display, s.config, nullptr, nullptr);
+  qkapi::eglBindAPI(EGL_OPENGL_ES_API);
+  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, s.glVersion >> 8, EGL_NONE};
+  return qkapi::eglCreateContext(s.display, s.config, nullptr, attributes);
 }
 
 EGLSurface makeWindowSurface(const QkEGLState& s) {
@@ -51,6 +65,26 @@
 void touchNewSurface() {
   qkapi::glClear(GL_COLOR_BUFFER_BIT);
   qkapi::glFlush();
+}
+
+// Context and window surface with `config`, made current. On failure what
+// was made stays in the state, for releaseObjects.
+bool makeObjects(QkEGLState& s, EGLConfig config) {
+  s.config = config;
+  s.context = makeContext(s);
+  if (!s.context) return false;
+  s.surface = makeWindowSurface(s);
+  if (!s.surface) return false;
+  return qkapi::eglMakeCurrent(s.display, s.surface, s.surface, s.context) != EGL_FALSE;
+}
+
+// Releases the context and the window surface; the display stays.
+void releaseObjects(QkEGLState& s) {
+  qkapi::eglMakeCurrent(s.display, nullptr, nullptr, nullptr);
+  if (s.context) qkapi::eglDestroyContext(s.display, s.context);
+  s.context = nullptr;
+  if (s.surface) qkapi::eglDestroySurface(s.display, s.surface);
+  s.surface = nullptr;
 }
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
@@ -89,25 +123,22 @@
   s.display = qkapi::eglGetDisplay(nullptr);
   if (!qkapi::eglInitialize(s.display, nullptr, nullptr) && qkapi::eglGetError() != EGL_SUCCESS) return false;
 
-  bool made = QkEGLChooseConfig(s.display, &s.config);
+  EGLConfig chosen = nullptr;
+  const bool fits = QkEGLChooseConfig(s.display, &chosen);
+  bool made = false;
   int32_t forced = 0;
-  if (qkapi::qvoConfigGetInt(QK_GL_SECTION, "ForceConfigID", &forced) == 0)
-    made = QkEGLConfigById(s.display, forced, &s.config);
-  if (made) {
-    if ((s.glVersion & ~0xFF) > 0x100) {
-      qkapi::eglBindAPI(EGL_OPENGL_ES_API);
-      const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, s.glVersion >> 8, EGL_NONE};
-      s.context = qkapi::eglCreateContext(s.display, s.config, nullptr, attributes);
-    } else {
-      s.context = qkapi::eglCreateContext(s.display, s.config, nullptr, nullptr);
+  if (qkapi::qvoConfigGetInt(QK_GL_SECTION, kForceConfigKey, &forced) == 0) {
+    EGLConfig config = nullptr;
+    made = QkEGLConfigById(s.display, forced, &config) && makeObjects(s, config);
+    if (!made && fits && QkGLConfigInt(kForceFallbackKey, 0) != 0) {
+      // The window takes one surface at a time: the first attempt's goes
+      // before the second is made.
+      releaseObjects(s);
+      made = makeObjects(s, chosen);
     }
-    made = s.context != nullptr;
-  }
-  if (made) {
-    s.surface = makeWindowSurface(s);
-    made = s.surface != nullptr;
-  }
-  if (made) made = qkapi::eglMakeCurrent(s.display, s.surface, s.surface, s.context) != EGL_FALSE;
+  } else {
+    made = fits && makeObjects(s, chosen);
+  }
   if (made) touchNewSurface();
   if (!made) QkEGLTerminate(false);
   return made;
@@ -154,11 +185,7 @@
   // using it.
   if (force || s.createdByLayer) {
     if (s.display) {
-      qkapi::eglMakeCurrent(s.display, nullptr, nullptr, nullptr);
-      if (s.context) qkapi::eglDestroyContext(s.display, s.context);
-      s.context = nullptr;
-      if (s.surface) qkapi::eglDestroySurface(s.display, s.surface);
-      s.surface = nullptr;
+      releaseObjects(s);
       qkapi::eglTerminate(s.display);
       s.display = nullptr;
     }
